The autopilot's course leaves out any non-kinematic body that is not a hazard. A truck or trailer with a Vehicle component that is parked in the way is therefore missing, and a route can be planned straight through it. The solid colliders of such a parked vehicle should count as course obstacles. Moving vehicles, other loose bodies and whatever our own vehicle tows should stay left out.

In read_course, a collider whose Rigidbody is not kinematic is skipped unless its tag makes it a hazard. That suits crates and cones, which get pushed aside, but the same condition drops a parked truck or an unhitched trailer. For example, a trailer with drive "none", speed 0 and no Hitch satisfies rb && !rb->kinematic && !hazard, so the loop continues before shape_of is called. Nothing later can plan around a shape that never enters the course.

The body's mass could separate the two groups, but it needs an arbitrary limit and says nothing about whether the body is moving. The Vehicle component is a better signal: its speed is read back after every physics step, and both trucks and trailers carry one. I treat a vehicle as parked when the absolute value of speed is at most 0.2 m/s, which leaves room for a little jitter on the suspension. Before the first physics step speed is 0, so a vehicle placed in the scene counts as parked from the start. The autopilot reads the course more than once, so a vehicle that drives off is judged again at the next reading.

A trailer's own speed is not enough, because it is measured along the trailer's forward axis. A trailer swung sharply behind a turning tractor can show 0.1 m/s while the tractor does 3 m/s. So the check follows enabled Hitch components up to the front and requires each vehicle on the way to be parked. With those values the trailer passes, the tractor fails, and the trailer stays out as it does today. If the chain reaches course.vehicle, the answer is false even when everything stands still, because our own train must not become a wall behind us. The walk stops after eight bodies, so a circular coupling ends with false. An inactive tractor pulls nothing, so its trailer is judged by its own speed.

Only solid colliders may get through. A trigger volume on a parked truck could otherwise continue into the c->trigger branch and be taken for a goal when its tag is "Finish", so triggers on non-kinematic bodies are still skipped unless they are hazards. A disabled Rigidbody is also skipped as before, since its part in the simulation is a separate question. For the unhitched trailer above, the solid box now reaches shape_of and probably ends up in course.ground, which holds the solids that are driven on or act as walls where they rise. No new list is needed for the planner.

Tests should pin down that the parked trailer's box appears in the course, and that the same trailer at 5 m/s does not. They should also cover a trailer coupled to the driven vehicle, a loose crate without a Vehicle, and a trigger on a parked truck, all of which stay out. Levels that already have a second vehicle standing near the route still have to be checked, because their planned paths can change.

@@ -66,6 +66,26 @@
     }
   });
   return out;
+}
+
+// m/s: a vehicle no faster than this stands; its springs may still settle.
+constexpr float kParkedSpeed = 0.2f;
+
+// Another vehicle or trailer that stands where it is. A trailer's own speed is
+// taken along its own forward, so whatever it is hitched to must stand as well;
+// what hangs on the driven vehicle is never parked.
+bool parked(const GameObject& body, const GameObject* vehicle) {
+  const GameObject* at = &body;
+  for (int depth = 0; depth < 8; ++depth) {
+    if (at == vehicle) return false;
+    const auto* v = at->get<Vehicle>();
+    if (!v || !v->enabled() || std::abs(v->speed) > kParkedSpeed) return false;
+    const auto* h = at->get<Hitch>();
+    // The front of the train: nothing pulls it.
+    if (!h || !h->enabled() || !h->tractor || !h->tractor->active()) return true;
+    at = h->tractor;
+  }
+  return false;
 }
 
 // A trailer hitched to the vehicle, or to a trailer hitched to it.
@@ -156,7 +176,12 @@
       // A "Box" volume fails a truck that meets it (a ditch beside the road).
       const bool hazard =
           c->trigger ? (tag == "Enemy2" || tag == "Box") : (tag == "Enemy" || tag == "Enemy3");
-      if (rb && !rb->kinematic && !hazard) continue;
+      // Loose bodies move or are pushed aside; the solid parts of a parked
+      // vehicle are in the way like any wall.
+      if (rb && !rb->kinematic && !hazard) {
+        if (c->trigger || !rb->enabled()) continue;
+        if (!parked(rb->game_object(), course.vehicle)) continue;
+      }
       const Shape s = shape_of(*c, o);
       if (c->trigger) {
         if (tag == "Finish")
